Several ranking cases for running jobs end with a single candidate, yet each tries only one random draw. In most of them the winner is the last job and the draw is 0.99, so a job wrongly kept from earlier would go unnoticed. Please make each case that ends with one candidate hold for low, middle and high draws, and check the answer in the letter-case one too. Also cover repeatedly falling counts, a lowest count between higher ones, idle jobs beside busy or over-ceiling ones, counts next to the ceiling, and a huge count whose low 32 bits look small.

The cases I care about here are the ones in which the counts leave exactly one job to choose. DropsEarlierCandidatesForALowerCount is the clearest: A and B stand at 5, C comes with 3, and C alone should remain. The test sets a draw of 0.99 and expects C with rank 0.25. That looks like a check that A and B are dropped, but it is weaker than it looks.

The weakness is in the combination of the draw and the position of the winner. The step probably multiplies the draw by the number of candidates and rounds down to get a position. If A and B were wrongly kept, the candidates would be A, B and C, and 0.99 times 3 is 2.97, which is the third position. That is C again. The rank would still come from the count of 3, so the recommendation and the answer would both match and the test would pass.

The same thing happens in PrefersAJobWithoutAnyRunningTask, where D is second of two, and in PassesOverAJobAboveTheCeiling, where B is second of two. Both use 0.99. FindsTheJobOfACountWhateverItsLetterCase has the same shape, and it also stops after GetNextJob without looking at the answer, so there only the trace line confirms what was chosen.

The remaining single-candidate cases have the reverse limitation or none. PassesOverACountThatNeedsMoreThanThirtyTwoBits draws 0 with the winner last, which does notice a leftover A. PassesOverAJobAtTheCeilingBehindALowerOne draws 0.99 with the winner first, which does notice a leftover B. They are sound, but only because the draw happens to suit the order of the jobs, and nothing in the tests says that this matters.

I could simply change 0.99 to 0 where the winner is last. That fixes the cases that exist, but it replaces one draw with another and leaves the next author to work out again which draw is the revealing one. I prefer to state the real property: when one candidate is left, the draw does not matter. A value-parameterised fixture says exactly that, and it keeps the draws used today among its values, so no present check is lost.

The new fixture derives from GetHighestRankingRunningJobs and from WithParamInterface<float>. NextJobTest already derives from the plain Google Test base through JobHelperTest, so adding the parameter interface is the right way in, whereas TestWithParam would bring a second Test base. The mocks and the Expect helpers stay as they are, and each converted case passes GetParam() to ExpectPick, which already takes a float.

For the values I choose 0, 0.5 and 0.99. With three candidates they give positions 0, 1 and 2, because 0.5 times 3 is 1.5. With two they give 0, 1 and 1. The converted and new cases have at most three running jobs, so every position that a leftover job could take is reached by at least one run. I stay away from the largest float below 1, since whether that is safe depends on the precision of the selection arithmetic, and that is a separate question from dropping candidates.

Going back to the first example, suppose again that A and B are left behind. With the present draw of 0.99 the choice is C and nothing fails. With the draw of 0, position 0 is A, so the trace line would recommend A while the strict mock expects C, and the test fails. With the program behaving as its interface describes, C is the only candidate, all three draws round down to position 0, and all three runs pass with 0.25.

The parameterised form also makes it cheap to add combinations that the present cases do not reach. Counts of 5, 3 and 1 make the candidate change twice, which checks that replacement works more than once. Counts of 5, 3 and 5 put the lowest count in the middle, so one earlier job has to be dropped and one later job has to be ignored in the same run.

For idle jobs I want one between two busy jobs, and one beside a job with 300 running tasks. The second is interesting because a job above the ceiling is passed over, and it must not then be mistaken for a job without any count. D should win with rank 1 in both cases. Around the ceiling itself, 257, 255 and 257 put the only eligible count between its closest excluded neighbours. Counts of 300, 4 and 256 check that a count of exactly 256 is harmless once a lower count has come, even if a job above the ceiling came first.

The wide-count case deserves its own companion. The present value is five billion, and its low 32 bits are 705,032,704, which is still far above the ceiling. A careless narrowing to 32 bits would therefore go unnoticed. The value 4,294,967,297 is 2 to the power 32 plus 1, so narrowing turns it into 1. Beside a job with 2 running tasks, a narrowed count would win with rank 0.5, whereas the correct result is the other job with a rank of one third.

That case does rest on the step not narrowing the count. Value::ToInt32 raises Overflow for a number that does not fit, so the existing five-billion case already rules out that conversion. ToDouble is probably what is used, and it holds this value exactly. The rule that counts above the ceiling are passed over decides the expected result in any case.

I also convert ShowsARankOfOneThirdWithFifteenDigits, although a single running job cannot leave anything behind. Its outcome should be as independent of the draw as the others, and leaving it out would make readers wonder what is special about it. The cases with several candidates stay ordinary tests with fixed draws, because there the draw decides the answer and has to be chosen by hand. Failing cases never get as far as a draw, so they gain nothing from a parameter.

The instantiation sits directly below the fixture, so that the three draws can be read next to the explanation of why they are enough. The opening comment of the file says that each test gives the random pick, so it needs a sentence about the cases that run once per draw. Converted cases will be reported under the new suite name with a parameter index, which a test filter written for the old name would have to take into account. Only tests change, so the library behaves as before.

@@ -4,7 +4,8 @@
  * task query returns, the random pick and the job recommended, then checks the answer's job and
  * rank. For a chosen job the rank is one over its count plus one. Counts above a ceiling are
  * passed over. A count of exactly 256 fails unless a lower count came before it. Failures reach
- * the caller with the frames of kFrames.
+ * the caller with the frames of kFrames. Tests in which one candidate is left run once for each of
+ * several random picks, since the pick must not matter then.
  */
 #include "scheduling/next_job_test_support.h"
 #include "support/sample_errors.h"
@@ -15,6 +16,8 @@
 using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::Throw;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using testing_support::ErrorOf;
 using testing_support::kRaised;
 using testing_support::NextJobTest;
@@ -24,6 +27,15 @@
 
 // Adds nothing to NextJobTest; the fixture's mocks and Expect helpers do all the work.
 class GetHighestRankingRunningJobs : public NextJobTest {};
+
+// For the cases in which the counts leave one candidate. The parameter is the random pick, and no
+// pick may bring back a job that was dropped or passed over.
+class SoleCandidateRunningJobs : public GetHighestRankingRunningJobs, public WithParamInterface<float> {};
+
+// Of two or three candidates, 0 takes the first, 0.5 the second and 0.99 the last. The cases have no
+// more than three running jobs, so a job that is wrongly kept is chosen by at least one of the picks,
+// wherever it stands.
+INSTANTIATE_TEST_SUITE_P(Picks, SoleCandidateRunningJobs, Values(0.0F, 0.5F, 0.99F));
 
 TEST_F(GetHighestRankingRunningJobs, PrefersTheJobsWithTheFewestRunningTasks) {
     // InSequence makes the expectations below hold only in the order written: running jobs, task
@@ -60,54 +72,104 @@
     ExpectAnswer("{B}", 0.5);
 }
 
-TEST_F(GetHighestRankingRunningJobs, DropsEarlierCandidatesForALowerCount) {
+TEST_P(SoleCandidateRunningJobs, DropsEarlierCandidatesForALowerCount) {
     InSequence inThisOrder;
     ExpectRunningJobs({"{A}", "{B}", "{C}"});
     // A and B are candidates at count 5 until C's count of 3 replaces them both, leaving C alone;
     // 1/(3+1) = 0.25.
     ExpectTaskCounts("G({A}), G({B}), G({C})", {{"{A}", 5}, {"{B}", 5}, {"{C}", 3}});
-    ExpectPick(0.99F);
+    ExpectPick(GetParam());
     ExpectRecommended("{C}", "0.25");
 
     GetNextJob();
     ExpectAnswer("{C}", 0.25);
 }
 
-TEST_F(GetHighestRankingRunningJobs, ShowsARankOfOneThirdWithFifteenDigits) {
+TEST_P(SoleCandidateRunningJobs, DropsTheCandidateAgainAtEachLowerCount) {
+    InSequence inThisOrder;
+    ExpectRunningJobs({"{A}", "{B}", "{C}"});
+    // Each count is lower than the one before, so A gives way to B and B gives way to C;
+    // 1/(1+1) = 0.5.
+    ExpectTaskCounts("G({A}), G({B}), G({C})", {{"{A}", 5}, {"{B}", 3}, {"{C}", 1}});
+    ExpectPick(GetParam());
+    ExpectRecommended("{C}", "0.5");
+
+    GetNextJob();
+    ExpectAnswer("{C}", 0.5);
+}
+
+TEST_P(SoleCandidateRunningJobs, KeepsTheLowestCountBetweenHigherOnes) {
+    InSequence inThisOrder;
+    ExpectRunningJobs({"{A}", "{B}", "{C}"});
+    // B's 3 replaces A, and C's 5 comes too late to be a candidate, although it equals A's.
+    ExpectTaskCounts("G({A}), G({B}), G({C})", {{"{A}", 5}, {"{B}", 3}, {"{C}", 5}});
+    ExpectPick(GetParam());
+    ExpectRecommended("{B}", "0.25");
+
+    GetNextJob();
+    ExpectAnswer("{B}", 0.25);
+}
+
+TEST_P(SoleCandidateRunningJobs, ShowsARankOfOneThirdWithFifteenDigits) {
     InSequence inThisOrder;
     ExpectRunningJobs({"{A}"});
     // The recommendation carries fifteen significant digits of one third, while the answer holds
     // the double 1.0 / 3.
     ExpectTaskCounts("G({A})", {{"{A}", std::int64_t{2}}});
-    ExpectPick(0);
+    ExpectPick(GetParam());
     ExpectRecommended("{A}", "0.333333333333333");
 
     GetNextJob();
     ExpectAnswer("{A}", 1.0 / 3);
 }
 
-TEST_F(GetHighestRankingRunningJobs, PrefersAJobWithoutAnyRunningTask) {
+TEST_P(SoleCandidateRunningJobs, PrefersAJobWithoutAnyRunningTask) {
     InSequence inThisOrder;
     ExpectRunningJobs({"{A}", "{D}"});
     // D has no count, so it stands at zero running tasks and beats A's 2; its rank is 1/(0+1) = 1.
     ExpectTaskCounts("G({A}), G({D})", {{"{A}", 2}});
-    ExpectPick(0.99F);
+    ExpectPick(GetParam());
     ExpectRecommended("{D}", "1");
 
     GetNextJob();
     ExpectAnswer("{D}", 1.0);
 }
 
-TEST_F(GetHighestRankingRunningJobs, FindsTheJobOfACountWhateverItsLetterCase) {
+TEST_P(SoleCandidateRunningJobs, PrefersAnIdleJobBetweenBusyOnes) {
+    InSequence inThisOrder;
+    ExpectRunningJobs({"{A}", "{D}", "{B}"});
+    // Only D has no count; neither A's 1 before it nor B's 2 behind it may stay a candidate.
+    ExpectTaskCounts("G({A}), G({D}), G({B})", {{"{A}", 1}, {"{B}", 2}});
+    ExpectPick(GetParam());
+    ExpectRecommended("{D}", "1");
+
+    GetNextJob();
+    ExpectAnswer("{D}", 1.0);
+}
+
+TEST_P(SoleCandidateRunningJobs, PrefersAnIdleJobToOneAboveTheCeiling) {
+    InSequence inThisOrder;
+    ExpectRunningJobs({"{A}", "{D}"});
+    // A is passed over for its 300, but it has a count and so must not pass for an idle job like D.
+    ExpectTaskCounts("G({A}), G({D})", {{"{A}", 300}});
+    ExpectPick(GetParam());
+    ExpectRecommended("{D}", "1");
+
+    GetNextJob();
+    ExpectAnswer("{D}", 1.0);
+}
+
+TEST_P(SoleCandidateRunningJobs, FindsTheJobOfACountWhateverItsLetterCase) {
     InSequence inThisOrder;
     ExpectRunningJobs({"{AB}", "{D}"});
     // The count comes back under "{ab}" and is matched to running job "{AB}" without regard to
     // letter case, so AB has 2 and D is chosen.
     ExpectTaskCounts("G({AB}), G({D})", {{"{ab}", 2}});
-    ExpectPick(0.99F);
+    ExpectPick(GetParam());
     ExpectRecommended("{D}", "1");
 
     GetNextJob();
+    ExpectAnswer("{D}", 1.0);
 }
 
 TEST_F(GetHighestRankingRunningJobs, TakesEveryRunningJobWhenNoTaskIsRunning) {
@@ -135,29 +197,55 @@
     ExpectAnswer("before", 1.0 / 257);
 }
 
-TEST_F(GetHighestRankingRunningJobs, PassesOverAJobAboveTheCeiling) {
+TEST_P(SoleCandidateRunningJobs, PassesOverAJobAboveTheCeiling) {
     InSequence inThisOrder;
     ExpectRunningJobs({"{A}", "{B}"});
     // A's 300 is passed over; B's 255 gives 1/(255+1) = 0.00390625.
     ExpectTaskCounts("G({A}), G({B})", {{"{A}", 300}, {"{B}", 255}});
-    ExpectPick(0.99F);
+    ExpectPick(GetParam());
     ExpectRecommended("{B}", "0.00390625");
 
     GetNextJob();
     ExpectAnswer("{B}", 1.0 / 256);
 }
 
-TEST_F(GetHighestRankingRunningJobs, PassesOverACountThatNeedsMoreThanThirtyTwoBits) {
+TEST_P(SoleCandidateRunningJobs, PassesOverJobsJustAboveTheCeiling) {
+    InSequence inThisOrder;
+    ExpectRunningJobs({"{A}", "{B}", "{C}"});
+    // 257 is the lowest count above the ceiling and 255 the highest below it, so B alone is left,
+    // with jobs that are passed over on both sides.
+    ExpectTaskCounts("G({A}), G({B}), G({C})", {{"{A}", 257}, {"{B}", 255}, {"{C}", 257}});
+    ExpectPick(GetParam());
+    ExpectRecommended("{B}", "0.00390625");
+
+    GetNextJob();
+    ExpectAnswer("{B}", 1.0 / 256);
+}
+
+TEST_P(SoleCandidateRunningJobs, PassesOverACountThatNeedsMoreThanThirtyTwoBits) {
     InSequence inThisOrder;
     ExpectRunningJobs({"{A}", "{B}"});
     // Five billion does not fit in 32 bits; it is passed over like any count above the ceiling, so
     // B with 1 is chosen.
     ExpectTaskCounts("G({A}), G({B})", {{"{A}", std::int64_t{5'000'000'000}}, {"{B}", 1}});
-    ExpectPick(0);
+    ExpectPick(GetParam());
     ExpectRecommended("{B}", "0.5");
 
     GetNextJob();
     ExpectAnswer("{B}", 0.5);
+}
+
+TEST_P(SoleCandidateRunningJobs, PassesOverAWideCountWhoseLowThirtyTwoBitsAreSmall) {
+    InSequence inThisOrder;
+    ExpectRunningJobs({"{A}", "{B}"});
+    // A's count is 2^32 + 1. Cut to 32 bits it would be 1 and beat B's 2; five billion would still
+    // be above the ceiling after such a cut.
+    ExpectTaskCounts("G({A}), G({B})", {{"{A}", std::int64_t{4'294'967'297}}, {"{B}", 2}});
+    ExpectPick(GetParam());
+    ExpectRecommended("{B}", "0.333333333333333");
+
+    GetNextJob();
+    ExpectAnswer("{B}", 1.0 / 3);
 }
 
 TEST_F(GetHighestRankingRunningJobs, FailsOnAFirstJobExactlyAtTheCeiling) {
@@ -188,17 +276,29 @@
     ExpectAnswer("before", -1);
 }
 
-TEST_F(GetHighestRankingRunningJobs, PassesOverAJobAtTheCeilingBehindALowerOne) {
+TEST_P(SoleCandidateRunningJobs, PassesOverAJobAtTheCeilingBehindALowerOne) {
     InSequence inThisOrder;
     ExpectRunningJobs({"{A}", "{B}"});
     // A's 4 comes first, so B's 256 after a lower count is passed over without failing; A gets
     // 1/(4+1) = 0.2.
     ExpectTaskCounts("G({A}), G({B})", {{"{A}", 4}, {"{B}", 256}});
-    ExpectPick(0.99F);
+    ExpectPick(GetParam());
     ExpectRecommended("{A}", "0.2");
 
     GetNextJob();
     ExpectAnswer("{A}", 0.2);
+}
+
+TEST_P(SoleCandidateRunningJobs, PassesOverJobsAboveAndAtTheCeilingAroundALowerOne) {
+    InSequence inThisOrder;
+    ExpectRunningJobs({"{A}", "{B}", "{C}"});
+    // A's 300 is passed over and B's 4 becomes the candidate, so C's 256 no longer fails the call.
+    ExpectTaskCounts("G({A}), G({B}), G({C})", {{"{A}", 300}, {"{B}", 4}, {"{C}", 256}});
+    ExpectPick(GetParam());
+    ExpectRecommended("{B}", "0.2");
+
+    GetNextJob();
+    ExpectAnswer("{B}", 0.2);
 }
 
 TEST_F(GetHighestRankingRunningJobs, FailsOnACountOfAJobThatIsNotRunning) {
